A raw point whose |Z|, theta or frequency is 0 can still make DeriveParameter return an infinite value. The header promises that such zeros count as 1e-300 so that nothing divides by zero, yet a point with both |Z| and theta at 0 gives an infinite Cs. Ls, Lp, Cp and the permittivity pair can become infinite in similar ways. An infinite value is useless on a chart axis. For finite raw input, these quantities should come out finite and keep their sign, and values that are already in the normal range must not change.

DeriveParameter promises in its header that every working value that is exactly 0 counts as 1e-300, so nothing divides by zero. That protects the individual factors w, Z and S, but cs divides by the product w * Z * S, and cp divides by w * Z. A product of two factors of 1e-300 is about 1e-600, far below the smallest double, so it underflows to 0. The division by zero that the replacement was meant to prevent then happens one step later.

The simplest example is a raw point with |Z| 0 and theta 0 at 1 kHz. Z and S are both 1e-300 and w is about 6283. Under the present lines w * Z * S is 0, so cs is -1 / 0, which is negative infinity. Every pair that shows cs passes this on. The measurement chart calls DeriveParameter for its points, so the infinity probably reaches the axis scaling there.

There are two further routes to infinity. The first is plain overflow: at frequency 0 the factor w is 1e-300, so Z * S / w exceeds the double range once Z * S is above roughly 1.8e8, and Z / S / w does so for an ordinary |Z| with theta 0. The second is the permittivity pair, whose denominators multiply e0, Z, ar and w. With Z at 1e-300 and a very small e0, that product can become subnormal or 0, and the quotient is then infinite or has lost digits.

Replacing a product of exactly 0 by 1e-300 is the obvious small fix, but it falls short. It does not help a product that is subnormal rather than 0, because the quotient still overflows. It can also lose the sign: with |Z| 0, frequency 0 and a negative theta, w * Z * S is negative zero, and a positive 1e-300 in its place would turn a positive cs into a negative one.

Dividing by one factor after another does not solve it either. It avoids the zero product, but the order of the roundings changes, so ordinary results could differ in the last digit. An early division by 1e-300 could also overflow before a later, larger divisor brings the quotient back into range. Returning std::nullopt is ruled out by the header, which reserves the empty result for row 21 with an area that is not above 0.

I therefore add a file-local function, Quotient, which takes the numerator and the list of divisors. It splits each number with std::frexp, multiplies the mantissas in the given order, sums the exponents separately and joins the two with std::ldexp at the end. The mantissas stay between 0.5 and 1 in magnitude, so a product of a few of them cannot underflow. The rounding of a floating-point product does not depend on the powers of two, so a result in the normal range is the same double as before.

If the true quotient is too large for a double, std::ldexp returns an infinity, and Quotient replaces it with the largest finite double of the same sign. For the first example cs becomes about -1.8e308 instead of negative infinity. With |Z|, theta and frequency all 0, cp is now -1e-300 divided by two factors of 1e-300. That is -1e300, a representable number, where the present expression gives negative infinity. At 100 Ohm, -30 degrees and 1 kHz, cs stays at about 3.18e-6 F.

For lp I keep the division Z / S outside the function and pass its result with w as the only divisor. The present expression rounds after each of its two divisions, and this keeps both roundings. Z / S can overflow by itself when S is 1e-300 and Z is above roughly 1.8e8. In that case the infinity passes through Quotient and is limited at the end like any other. The numerator Z * S of ls may underflow to 0, which is harmless because it is only divided.

NaN needs no special treatment: it fails the std::isinf test and passes through as it does today. An infinite raw |Z| is limited in ls and lp too, which seems acceptable. In the permittivity case the area check stays in front of the calculation, so an area of 0, a negative one or NaN still gives nothing. I keep the factor S * S + C as it stands. It looks odd to me that C is not squared, but that concerns the formula and not the number range, so it needs a check of its own.

A test should pin down that rows 5 and 12 are finite and negative for an all-zero point, and that row 5 is finite and positive for |Z| 0, frequency 0 and theta -30. Row 10 at theta 0 and frequency 0, and row 21 with |Z| 0 at a low frequency, cover the overflow. An ordinary point compared with the plain formulas guards the values that must not move.

@@ -3,11 +3,17 @@
  * order and the switch in DeriveParameter are tied: index n means row n - 1 and case n, so neither
  * can be reordered alone. ParameterRow and DeriveParameter clamp the index alike, so titles and
  * values belong to the same pair even for an index outside the range.
+ *
+ * Zeros in the raw point are replaced by 1e-300 before the calculation. Products of such values leave
+ * the range of a double, so the inductances, the capacitances and the permittivity are divided by
+ * Quotient, which keeps them finite.
  */
 #include "measurement/parameters.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <numbers>
 #include <string>
 
@@ -46,6 +52,30 @@
     return std::string(name) + " [" + std::string(unit) + "]";
 }
 
+namespace {
+
+// Divides num by the product of the divisors without forming that product as a plain double, which
+// would underflow to 0 for two divisors of 1e-300. Mantissas and exponents are gathered separately
+// and joined at the end. The mantissas are multiplied in the order given, so a quotient in the
+// normal range is the same double as num / (a * b * c).
+//
+// A quotient too large for a double becomes the largest finite value of the same sign. A NaN passes
+// through.
+double Quotient(double num, std::initializer_list<double> divisors) {
+    int exponent = 0;
+    const double mantissa = std::frexp(num, &exponent);
+    double product = 1;
+    for (const double divisor : divisors) {
+        int divisorExponent = 0;
+        product *= std::frexp(divisor, &divisorExponent);
+        exponent -= divisorExponent;
+    }
+    const double q = std::ldexp(mantissa / product, exponent);
+    return std::isinf(q) ? std::copysign(std::numeric_limits<double>::max(), q) : q;
+}
+
+} // namespace
+
 std::optional<DerivedPoint> DeriveParameter(int paramIndex, double fKHz, double& z, double& thetaDeg,
                                             double d, double ar) {
     constexpr double kTiny = 1e-300;
@@ -69,10 +99,14 @@
     // The signs follow the phase: a positive theta gives positive inductances and negative
     // capacitances, a negative theta the reverse. For 100 Ohm at -30 degrees and 1 kHz, S is -0.5,
     // so cs is about 3.18e-6 F and cp about 7.96e-7 F.
-    const double ls = Z * S / w;        // series inductance
-    const double cs = -1 / (w * Z * S); // series capacitance
-    const double lp = Z / S / w;        // parallel inductance
-    const double cp = -S / (w * Z);     // parallel capacitance
+    //
+    // The divisors are passed one by one, since w * Z and w * Z * S underflow to 0 when two of the
+    // factors are 1e-300. Z / S stays a plain division: it can overflow, but not divide by 0, and
+    // Quotient limits the result.
+    const double ls = Quotient(Z * S, {w});    // series inductance
+    const double cs = Quotient(-1, {w, Z, S}); // series capacitance
+    const double lp = Quotient(Z / S, {w});    // parallel inductance
+    const double cp = Quotient(-S, {w, Z});    // parallel capacitance
     switch (std::clamp(paramIndex, 1, kParameterCount)) {
     case 1:
         return DerivedPoint{Z, theta};
@@ -124,6 +158,9 @@
         // Written as a negation so that a NaN area is refused too, which a test for "0 or less"
         // would let through.
         if (!(ar > 0)) return std::nullopt;
-        return DerivedPoint{-S * d / ((S * S + C) * e0 * Z * ar * w), C * d / (e0 * Z * ar * w)};
+        // e0 is so small that the product of the divisors leaves the normal range for a |Z| of 0
+        // even at an ordinary frequency.
+        return DerivedPoint{Quotient(-S * d, {S * S + C, e0, Z, ar, w}),
+                            Quotient(C * d, {e0, Z, ar, w})};
     }
 }
